The OpenCommPort test says nothing about `state.ComDevice`, the device path that stands in for the numbered port. It would still pass if a successful opening left a stale path there or failed to keep the chosen one, and the next opening would then go to the wrong device. It also never starts with a device already kept.

Cover a kept device that opens at once, and one that fails and is followed by a number, another device or Cancel. After each successful opening, check the remembered device and that opening again goes straight to it without a prompt.

The test sets `rig.state.ComPort` to 2 and always expects the first attempt to go to `/dev/ttyS1`. The first prompt is likewise fixed to name port 2. `state.ComDevice` is neither set before the call nor read after it, although a device path kept there stands in for the numbered port. So half of what decides which device gets opened is outside the test.

This matters most after a success. Suppose a kept `/dev/ttyUSB1` fails, the user answers 3, and `/dev/ttyS2` opens. If OpenCommPort set the port number but forgot to empty `ComDevice`, that call would still look right: it returns true, the number is 3 and the wire shows the expected openings. Only the next call would go wrong, because it would try `/dev/ttyUSB1` again. The present assertions have no way to notice this, nor the opposite mistake, where a device opens but its path is not remembered.

I fold the starting device into the existing `Case` table as a last member with an empty default, so the present rows keep their meaning. The alternative is a second test with its own setup, but it would have to repeat the prompt text and the rule for what each prompt names. With the table, only two expectations depend on the new value: the first open event and the initial value of `failed`. The comment on `tried` has to change too, since the first attempt is no longer always `ttyS1`.

Take the row with a kept `/dev/ttyUSB1` and the answer "3". Under the present lines such a start cannot be expressed, and the expected log would begin with a close and an open of `/dev/ttyS1`, with a first prompt naming "2". Under the new lines the expected log is a close, an open of `/dev/ttyUSB1` and an open of `/dev/ttyS2`. The single prompt names `/dev/ttyUSB1`, port 3 is the result and item 3 is ticked. Afterwards `ComDevice` must be empty, and a second call must produce just a close and an open of `/dev/ttyS2`.

The row with a kept `/dev/ttyUSB0` and no answers covers an opening that succeeds at the first attempt. Here `tried` is empty and `ComPort` stays 2, so the expected list of prompts is empty and the log holds one close and one open. If the code prompted anyway, the recorded input box would make the comparison fail. The row that answers "2" and then "3" pins down that answering the number already in `state.ComPort` really leaves the kept device: `/dev/ttyS1` is tried next, and the following prompt names 2.

I derive the expected `ComDevice` from the last expected open event rather than adding another column. If that path starts with `/dev/ttyS`, a number chose it in these rows and the kept path must be empty; otherwise the path itself must be kept. I check this only when the port opened. What `ComDevice` holds after the user gives up is not something I can infer with confidence, so for the Cancel row I settle for the result, the log and the prompt.

The second call checks the consequence as well as the field. Before it I copy the last expected event and clear the recorded wire and user-interface events, so that nothing from the first call leaks into the comparison. The successful rows have used up their answers by then, and an empty answer script means Cancel. An unwanted prompt would therefore show up both as a false result and as a recorded event.

The trace message now includes the kept device, because two rows give the answer "3" and two give `/dev/ttyUSB0`, and without it a failure would not tell them apart. The assertions already there stay as strict as they are. I expect the program to satisfy the new ones, since they follow from its documented use of `ComDevice`, but the suite still has to confirm it.

@@ -38,8 +38,9 @@
     struct Case {
         std::deque<std::optional<std::string>> answers;  // nullopt: Cancel
         std::int16_t ComPort;                            // 0: gave up
-        std::string tried;    // the devices tried after ttyS1, blank-separated
-        int checkedItem = 0;  // the ticked COM Port item, 0 for none
+        std::string tried;            // the devices tried after the first one, blank-separated
+        int checkedItem = 0;          // the ticked COM Port item, 0 for none
+        std::string keptDevice = {};  // state.ComDevice before the call, tried instead of ttyS1
     };
     const Case cases[] = {
         {{"3"}, 3, "ttyS2", 3},
@@ -53,12 +54,20 @@
         {{"99999", std::nullopt}, 0, "ttyS1"},  // too large: the port stays, asked again
         {{"32767", std::nullopt}, 0, "ttyS32766"},
         {{"-3", ""}, 0, "ttyS-4"},
+        // A kept device comes before the port's own, until a number or another device is answered.
+        {{}, 2, "", 0, "/dev/ttyUSB0"},
+        {{"3"}, 3, "ttyS2", 3, "/dev/ttyUSB1"},
+        {{"2", "3"}, 3, "ttyS1 ttyS2", 3, "/dev/ttyUSB1"},  // the number it stood in for
+        {{"/dev/ttyUSB0"}, 2, "ttyUSB0", 0, "/dev/ttyUSB1"},
+        {{std::nullopt}, 0, "", 0, "/dev/ttyUSB1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        SCOPED_TRACE(::testing::PrintToString(c.answers) + ", kept device: \"" + c.keptDevice +
+                     "\"");
         LinkRig rig;
         rig.port.devices = {"/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS6", "/dev/ttyUSB0"};
         rig.state.ComPort = 2;
+        rig.state.ComDevice = c.keptDevice;
         rig.screen.mComPort.item(1).checked = true;
         rig.ui.inputAnswers = c.answers;
 
@@ -66,14 +75,15 @@
 
         EXPECT_EQ(rig.state.ComPort, c.ComPort);
         // Each prompt names what failed: a COM port by its number, another device by its path.
-        Wire expected{testing::CloseEvent(), OpenEvent("/dev/ttyS1")};
+        Wire expected{testing::CloseEvent(),
+                      OpenEvent(c.keptDevice.empty() ? "/dev/ttyS1" : c.keptDevice)};
         std::vector<testing::UiEvent> prompts;
         const auto prompt = [&prompts](const std::string& failed) {
             prompts.push_back(
                 InputEvent("Tarvex Repeater Programmer",
                            "Comm Port " + failed + " is invalid.  Enter new Comm Port (1-4):"));
         };
-        std::string failed = "2";
+        std::string failed = c.keptDevice.empty() ? "2" : c.keptDevice;
         for (const std::string& device : testing::Words(c.tried)) {
             prompt(failed);
             expected.push_back(OpenEvent("/dev/" + device));
@@ -89,6 +99,20 @@
             EXPECT_EQ(rig.screen.mComPort.item(item).checked, item == c.checkedItem) << item;
         }
         EXPECT_EQ(rig.link.serialControl.Get(kTerminalModeSettingId), ControlValue{0});
+
+        if (c.ComPort != 0) {
+            // A device is remembered by its path, a numbered port leaves no path behind.
+            const std::string opened = expected.back().text;
+            EXPECT_EQ(rig.state.ComDevice, opened.starts_with("/dev/ttyS") ? "" : opened);
+
+            // So the next opening goes straight to what opened, without a prompt.
+            rig.port.wire.clear();
+            rig.ui.events.clear();
+            EXPECT_TRUE(OpenCommPort(rig.link));
+            const Wire reopened{testing::CloseEvent(), OpenEvent(opened)};
+            EXPECT_EQ(rig.port.wire, reopened);
+            EXPECT_TRUE(rig.ui.events.empty());
+        }
     }
 }
 
